The merged file name puts bracketed shots in text order, so pictures numbered 8, 9 and 10 are named with 10 in front. As the name is the suggestion a user sees for the result, it should follow the shooting order: numbers inside the picture names should count by their value, still without regard to case. Names whose numbers are padded to equal width should keep their present order.

MergedName sorts its list with caseInsensitiveLessThan, which compares lowered copies as plain text. In text order the character "1" comes before "8", so a counter that gains a digit within a bracket series puts the later picture first. The first name after sorting matters most, because it is the one the merged name keeps whole, and the others add only what follows the common beginning. The main window asks for this name through GetMergedFilename(100), so the wrong order probably ends up in the file name a user is offered.

Take "IMG_8", "IMG_9" and "IMG_10". The present sort gives "IMG_10", "IMG_8", "IMG_9", and the joined name is "IMG_10_8_9". With numbers compared by value, the order is 8, 9, 10 and the name becomes "IMG_8_9_10". For "IMG_0012", "IMG_0013" and "IMG_0014" both comparisons agree, since digit runs of equal width sort the same as text and as numbers. The pair "b" and "A" also stays "A_b", because the new comparison still works on lowered copies.

I put the numeric comparison into a file-local function, naturalLessThan, and leave caseInsensitiveLessThan as it is. That function is a public static member, so other code may depend on its plain text order; only the naming rule needs the new one. QCollator with its numeric mode would be an alternative, but its order can depend on the locale and on the platform's backend, and a file name should not change with either. Converting the digits to an integer is no better, because a long time stamp or serial number in a name can overflow it. Skipping leading zeros, then comparing the lengths of the digit runs and finally their text works for any length.

std::sort needs a strict weak ordering, so ties and mixed cases need care. Only the characters 0 to 9 count as digits, which means every number relates in the same way to any given other character. When one name ends first, it sorts first. "img_01" and "img_1" have equal numbers, so the comparison falls back to the lowered text and "img_01" comes first, as it does today. Two names that differ only in case remain equivalent, exactly as under the present comparison. The common beginning should not depend on the order of the list, so I expect only the sequence of the parts to change.

A test should pin "IMG_8_9_10" for the three names above given in a shuffled order, and the unchanged result for the zero-padded names. It should also cover mixed case with different widths, such as "img_10" and "IMG_9", where the name starting with "IMG_9" must come first. A pair with digit runs longer than 20 characters would guard against a later switch to integer conversion. The comment above the sort has to mention the numbers as well, since it currently speaks only of case.

@@ -43,6 +43,50 @@
     // "IMG_1.tif" gives "IMG_1", and "a.b.c" gives "a.b".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The end of the run of digits 0..9 that starts at from (from itself without one).
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Without case, and digit runs by their value: "img_9" comes before "IMG_10".
+bool naturalLessThan(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype iEnd = digitsEnd(x, i);
+        const qsizetype jEnd = digitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < iEnd && x[i] == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && y[j] == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = QStringView(x).mid(i, iEnd - i).compare(QStringView(y).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first; "img_01" and "img_1" are left to the plain text.
+    const bool xLeft = i < x.size();
+    const bool yLeft = j < y.size();
+    return xLeft != yLeft ? yLeft : x < y;
 }
 
 void zeroMap(int16_t *map, int width, int height)
@@ -290,9 +334,9 @@
 {
     if (names.isEmpty())
         return QString();
-    // Names are sorted without case, but the common prefix is compared character by character with
-    // case, so "img1" and "IMG2" share none.
-    std::sort(names.begin(), names.end(), caseInsensitiveLessThan);
+    // Names are sorted without case and with their numbers by value, but the common prefix is
+    // compared character by character with case, so "img1" and "IMG2" share none.
+    std::sort(names.begin(), names.end(), naturalLessThan);
     qsizetype common = names.first().size();
     for (const QString &name : names) {
         common = std::min(common, name.size());
